Some checks in the multicurrency basic data tests cannot fail when a parameter is lost. The dialog test types a VAT credit account number that the book already has. The copy test checks only some parameters, and its VAT included flag would not reveal a missing copy. The reopen test leaves out both report files and the VAT debit account.

Make the reopen and copy tests verify all eight parameters, including after a refused copy from a double entry book, and make the dialog test prove that a changed VAT credit account is taken. All existing expectations must still hold.

These tests guard the eight basic parameters of a multicurrency book through three operations: saving and reopening, the dialog, and the copy from another worksheet. The weakness is in the expectations and not in the program. Several of them hold even if the operation under test does nothing for the parameter concerned, and several parameters have no expectation at all.

The clearest case is the VAT credit account in the dialog. The script types ",.2200" into control 23, and the dialog drops the leading ",.", so the result is "2200". The book already has "2200" when the dialog opens. If the dialog ignored control 23 completely, the account would still read "2200" afterwards and the test would pass. It therefore proves neither that the typed text is taken nor that the two leading characters are dropped.

I keep that first input as it is, but I check that control 23 shows "2200" before the typing, which makes the starting value explicit. I then run the dialog a last time and type ",.2201". A dialog that ignores the control leaves "2200" and fails against the expected "2201". A dialog that takes the text without dropping the prefix gives ",.2201" and fails too. I also expect the VAT debit account to stay "1170", so that a value stored in the wrong VAT field is noticed.

Changing the number in the first run would be shorter, but I prefer a separate run after the count of rebuild advices has been checked. A changed VAT account may well produce an advice of its own, and that would still have to be checked in the program. With the new run placed after `EXPECT_EQ(RebuildAdvices(), 1)`, the existing count keeps its meaning, and the new expectation says nothing about advices.

The reopen test has a simpler gap. After `SaveAndReopen` it looks at the basic currency, the two exchange accounts, the VAT credit account and the VAT flag. The two report files and the VAT debit account are never read back, so a load that dropped "r1.ac2" would pass. I want one place that states all eight expected values, and `ExpectAll` is that counterpart of `SetAll`. It contains the five comparisons that the reopen test makes today, so none of them is lost, and it adds the three missing ones.

The copy test has both kinds of weakness. After copying from the multicurrency source it compares only the basic currency, the exchange loss account and the second report file. Calling `ExpectAll` on the target closes that gap for the texts, but not for the flag. The VAT included switch is 1 in a new book, and `SetAll` also gives the source 1. A copy that skipped the flag would leave 1 in the target, and the comparison would pass by accident. I therefore set the target's flag to 0 before the copy. If the copy skips the flag, the target keeps 0 and the test fails, while a correct copy gives 1.

Setting the source flag to 0 instead would also make the two books differ, but then the source would no longer match the values that `SetAll` gives, and the shared expectation could not be used. It would also bring in a separate question, namely how a zero flag is treated by the copy. Starting with 0 in the target and expecting 1 keeps the test on the plain case of a given value replacing another.

The refused copy needs the same care. The double entry book gets "9999" only as its VAT debit account today, so a refusal that still took over the report files or the VAT credit account would go unnoticed. Both kinds of book share five parameters. I give the four texts among them the value "9999" and set the flag to 0, so each shared value differs from the target's. If the VAT credit account leaked through, the target would hold "9999" instead of "2200", and a leaked flag would read 0 instead of 1.

After the refusal I call `ExpectAll` on the target again, which includes the present checks for "1170" and "CHF". The expected result 0 and the copied header "Double" stay as they are, because the header is meant to be copied even though the parameters are refused.

Because the same comparisons now run from several places, a failure inside `ExpectAll` would by itself point only to the helper. Each call therefore sits in a small block with a `SCOPED_TRACE` that names the situation: reopened, copied or refused. The helper takes the book as a pointer, as `SetAll` does, and uses only accessors of the worksheet and the existing `Text` function. Only the tests change, so callers of the accounting classes notice nothing.

@@ -26,6 +26,17 @@
         book->Parameters().SetFlag(MC::VatIncludedField, 1);
     }
     static std::string Text(const String& text) { return std::string(text.View()); }
+    // The book holds the eight parameters as SetAll gives them.
+    static void ExpectAll(MC* book) {
+        EXPECT_EQ(Text(book->ReportFile1()), "r1.ac2");
+        EXPECT_EQ(Text(book->ReportFile2()), "r2.ac2");
+        EXPECT_EQ(Text(book->VatDebitAccount()), "1170");
+        EXPECT_EQ(Text(book->VatCreditAccount()), "2200");
+        EXPECT_EQ(book->VatIncluded(), 1);
+        EXPECT_EQ(Text(book->BasicCurrency()), "CHF");
+        EXPECT_EQ(Text(book->ExchangeIncomeAccount()), "6900");
+        EXPECT_EQ(Text(book->ExchangeLossAccount()), "6950");
+    }
 };
 
 TEST_F(MulticurrencyDataTest, TheParametersRecordHoldsTheGivenValuesUnderTheirTags) {
@@ -69,11 +80,10 @@
     SetAll(book);
     MC* loaded = SaveAndReopen(book, "book.ac3");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Text(loaded->BasicCurrency()), "CHF");
-    EXPECT_EQ(Text(loaded->ExchangeIncomeAccount()), "6900");
-    EXPECT_EQ(Text(loaded->ExchangeLossAccount()), "6950");
-    EXPECT_EQ(Text(loaded->VatCreditAccount()), "2200");
-    EXPECT_EQ(loaded->VatIncluded(), 1);
+    {
+        SCOPED_TRACE("reopened");
+        ExpectAll(loaded);
+    }
     EXPECT_NE(loaded->FindSheetWindow(AccountingTable::Exchanges), nullptr);
     // The book can still be written without its exchanges table, but the file it gives is refused:
     // loading returns null.
@@ -96,8 +106,10 @@
         EXPECT_EQ(d.isChecked(24), 1);
         cut = kit::test::CutStaticTexts(dialog);
         overlapping = kit::test::OverlappingControls(dialog);
+        EXPECT_EQ(d.Text(23), "2200");
         // The leading ",." is dropped from the VAT account, while the exchange loss account below
-        // keeps its leading point and becomes ".LOSS".
+        // keeps its leading point and becomes ".LOSS". The rest of the VAT account is the number
+        // that the book already has, so the last run of the dialog types another one.
         d.Type(23, ",.2200");
         d.Type(27, "exin");
         d.Type(28, ".loss");
@@ -121,6 +133,16 @@
               1);
     EXPECT_EQ(Text(book->BasicCurrency()), "EUR");
     EXPECT_EQ(RebuildAdvices(), 1);
+
+    // A VAT credit account other than the one in the book shows that the typed text is taken. The
+    // VAT debit account beside it stays.
+    EXPECT_EQ(Edit(book, [](DialogDriver& d, DialogWindow&) {
+                  d.Type(23, ",.2201");
+                  d.Click(1);
+              }),
+              1);
+    EXPECT_EQ(Text(book->VatCreditAccount()), "2201");
+    EXPECT_EQ(Text(book->VatDebitAccount()), "1170");
 }
 
 TEST_F(MulticurrencyDataTest, CopiedBasicDataTakesTheEightParametersOnlyFromAMulticurrencyBook) {
@@ -128,21 +150,30 @@
     SetAll(source);
     source->SetHeader1(String("Firm"));
     MC* target = New<MC>();
+    // VAT included is 1 in a new book, as in the source. It is set to 0 here, so that the 1 found
+    // afterwards can only come from the copy.
+    target->Parameters().SetFlag(MC::VatIncludedField, 0);
     EXPECT_EQ(target->CopyBasicData(*source), 1);
-    EXPECT_EQ(Text(target->BasicCurrency()), "CHF");
-    EXPECT_EQ(Text(target->ExchangeLossAccount()), "6950");
-    EXPECT_EQ(Text(target->ReportFile2()), "r2.ac2");
+    {
+        SCOPED_TRACE("copied from a multicurrency book");
+        ExpectAll(target);
+    }
 
     DoubleEntryWorksheet* other = New<DoubleEntryWorksheet>();
     other->SetHeader1(String("Double"));
-    // The double entry book has a VAT debit account of its own, so the 1170 found in the target
-    // afterwards shows that it was not copied.
-    other->Parameters().SetText(DoubleEntryFamily::VatDebitAccountField, String("9999"));
+    // The double entry book has values of its own in the five parameters that both kinds of book
+    // share, so the old values found in the target afterwards show that none was copied.
+    for (const int field : {DoubleEntryFamily::ReportFile1Field, DoubleEntryFamily::ReportFile2Field,
+                            DoubleEntryFamily::VatDebitAccountField, DoubleEntryFamily::VatCreditAccountField})
+        other->Parameters().SetText(field, String("9999"));
+    other->Parameters().SetFlag(DoubleEntryFamily::VatIncludedField, 0);
     // The result 0 means that the parameters were not taken. The header is copied all the same.
     EXPECT_EQ(target->CopyBasicData(*other), 0);
     EXPECT_EQ(Text(target->Header1()), "Double");
-    EXPECT_EQ(Text(target->VatDebitAccount()), "1170");
-    EXPECT_EQ(Text(target->BasicCurrency()), "CHF");
+    {
+        SCOPED_TRACE("refused from a double entry book");
+        ExpectAll(target);
+    }
 }
 
 } // namespace
